The first shared-probe test reads the answering endpoint in two ways: its concurrent callers tolerate an empty answer, but its later checks do not and would run into undefined behaviour. Read it the same way throughout, so that an empty answer shows up as an ordinary failed expectation.

The test asks the shared probe for its matches in three places and wants the same thing each time: the endpointAddress of the first match. The caller threads store the result in got, check got.empty(), and put either an empty string or the address into seen[i]. The two later expectations call probe.matches({}).front().endpointAddress directly. The same query is therefore written in two forms, and only one of them copes with an empty vector.

The difference matters when the class under test misbehaves. matches is documented to return an empty result when the stop came first, and a regression could produce one here as well, even though these calls pass a token that never stops. Calling front() on an empty vector is undefined behaviour, so the run could crash or compare garbage instead of reporting which expectation failed. The threads already handle this case sensibly, so I want their form everywhere.

I put that form into a small static helper on the fixture, firstEndpoint, which takes the probe and returns a std::string. Asserting that the result is not empty before each front() would also be safe, but it needs a named result and an extra check at each place, which adds to the repetition. The helper needs nothing from the fixture object, so it can be static, and the thread lambda can call it while still capturing i by value. It returns a copy of the address, so nothing refers to the temporary vector afterwards.

For a result holding one match with the address urn:uuid:probe-1, both the present expression and the helper give urn:uuid:probe-1, so the check passes as before. For an empty result, the present later checks call front() on nothing, while the helper gives an empty string and EXPECT_EQ reports it against urn:uuid:probe-1 or urn:uuid:probe-2. The expected addresses, the probesRun() counts and the sleep past MaxAgeMs have to stay as they are, because they pin down the sharing and the age limit.

@@ -37,6 +37,14 @@
         };
     }
 
+    // Asks the probe without a stop and gives the endpoint of the first answer; empty when
+    // there is none, so that a check fails instead of reading past the answers.
+    static std::string firstEndpoint(SharedOnvifProbe& probe)
+    {
+        const SharedOnvifProbe::Matches got = probe.matches({});
+        return got.empty() ? "" : got.front().endpointAddress;
+    }
+
     std::atomic<int> started{0};
 };
 
@@ -47,21 +55,18 @@
     {
         std::vector<std::jthread> callers;
         for (size_t i = 0; i < seen.size(); ++i)
-            callers.emplace_back([&, i] {
-                const SharedOnvifProbe::Matches got = probe.matches({});
-                seen[i] = got.empty() ? "" : got.front().endpointAddress;
-            });
+            callers.emplace_back([&, i] { seen[i] = firstEndpoint(probe); });
     }
     EXPECT_EQ(probe.probesRun(), 1u);
     for (const std::string& endpoint : seen)
         EXPECT_EQ(endpoint, "urn:uuid:probe-1");
 
     // Still within the age limit: the same answers, no probe.
-    EXPECT_EQ(probe.matches({}).front().endpointAddress, "urn:uuid:probe-1");
+    EXPECT_EQ(firstEndpoint(probe), "urn:uuid:probe-1");
     EXPECT_EQ(probe.probesRun(), 1u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(MaxAgeMs + 50));
-    EXPECT_EQ(probe.matches({}).front().endpointAddress, "urn:uuid:probe-2");
+    EXPECT_EQ(firstEndpoint(probe), "urn:uuid:probe-2");
     EXPECT_EQ(probe.probesRun(), 2u);
 }
 
